The cancel tests for the octant-search gridder leave two promises unproven. Nothing shows that a gridder whose run was cancelled can move on to a differently shaped grid with other samples, and back, and still give a fresh gridder's results. The two-thread test says each thread runs its gridder several times, yet every round makes a new gridder, so reuse beside another running gridder goes untested. Nor is one gridder ever cancelled while another is working. Please cover these cases, because hosts keep gridder objects alive and leftovers from earlier runs would corrupt grids silently.

The comment at the top of the file promises that a cancelled run leaves the gridder reusable, and that two gridders in two threads give the grids of two sequential runs. I want to know how much of that the tests really exercise. The weak spots are what the object does after a cancel when the next job is a different one, and what the two-thread test calls "its gridder".

The two-thread test is the clearest case. Its comment says that each thread runs its gridder several times. The `run` lambda, however, declares a `CVaroXpand gridder` locally, configures it, grids once and returns the surface. Threads `t1` and `t2` each call `run` in a loop of 20 rounds, so each thread goes through 20 gridders that work once each.

Take the second round of `t1` as an example. Under the present lines, `run(first, true)` starts from a newly built object, so anything the first round left in its gridder has already been destroyed. A fault that appears only when an object is reused beside another running gridder cannot show there. Under the new lines the second round is the second run of the same object, and its grid still has to match `alone1` bit for bit.

I therefore let `run` take the number of runs and return all the grids of one gridder. The sequential references call it with 1 and take the front element, and each thread calls it with 20. The reference still comes from an object that has never run before, which keeps the comparison honest: reused gridders are measured against fresh ones. The comment above the test then describes what the code does, so it needs no rewording.

The second gap is the change of job after a cancel. The cancel test that already exists works from a single sample set, `faultedSamples(400, 17)`, and probably grids one shape throughout. If so, leftovers from the cancelled run have the right shape for the next run, and a stale table could go unnoticed because its content would be nearly right anyway.

To make leftovers visible, the other grid should look the same in size while differing in content. I use the grid with its 41 columns and 33 rows exchanged. Both shapes have 1353 nodes, so a check that compares only totals would take one for the other. The other samples are `faultedSamples(400, 18)`: the same requested number with a different seed, so the sample count gives no hint either.

The extent stays the same too. With 33 columns at a step of 31.25 the last column lies at 1000, and with 41 rows at a step of 20 the last row lies at 800. The exchanged grid therefore still covers the area of the samples. If the node-location index addresses a node as column plus row times columns, which I believe it does, node (1, 1) is entry 42 in the first shape and entry 34 in the other, so a stale layout would fetch the wrong samples.

The new reuse test alternates on one gridder: a cancelled run over the first grid, then a whole run over the exchanged grid, for cancels at reports 1, 2, `kRows / 2` and `kRows`. From the second value on, the cancelled run itself follows a whole run over the other shape, so both directions of the switch are covered. I keep the loops over plain and faulted set-ups and over 1 and 4 threads, because those settings probably take different paths through the gridder.

For the cancelled half I need an expected surface. I could work it out node by node from a full grid and a set-up grid, but that repeats the row rule, which the existing cancel test already establishes. A fresh gridder cancelled at the same report is enough here, because the question is whether an object's past changes its result. It is also simpler to read.

The third gap is a cancel beside a working neighbour. The cancelled state and the observer belong to each job, so stopping one gridder should not reach the other. The new test runs `stopped`, cancelled at `kRows / 2` in each of 20 rounds, in one thread, while `steady` grids to the end 20 times in the main thread. Both are compared with surfaces made before the thread starts.

These runs share a few steps: install an observer, grid, check whether the run reported itself as cancelled, detach the observer, return the surface. I put them into `gridWith`, where a report number of 0 means that the run is never cancelled. The observer is local to that function, so detaching it before returning matters, since the gridder outlives it. Checking `cancelled()` in both directions also means that a cancel leaking into the uncancelled neighbour is named as such, besides showing up as a wrong grid.

Googletest's non-fatal checks are already used inside the two threads through `run`, so calling `gridWith` there adds no new kind of risk. I use `EXPECT_TRUE` rather than fatal assertions in the helper, because it returns a value and a fatal assertion needs a void function. Each thread has its own gridder, samples and surfaces, and the reference surfaces are only read.

I considered cancelling from outside through the job's own `Cancel` call. Where such a cancel lands depends on timing, so the expected surface could not be stated exactly. A cancel at a fixed report is repeatable, and it lets the concurrent test demand identical bits from the cancelled side as well. I also leave the literal node loop out, since I would first have to check that it reports progress at the same points.

What has to hold in the end is simple: neither an object's earlier runs, cancelled or whole, nor a neighbour's cancel may change a single bit of a grid. The gridder itself needs no change for this. The opening comment gains the two new cases, so it again matches what the file tests.

@@ -1,8 +1,9 @@
 // Cancelling the octant-search gridder at every one of its progress reports, with and without
 // faults and border, on one thread and on many: each cancelled run succeeds, leaves exactly the
 // rows before the cancel estimated (each node as in a full run) and the others as set up, and the
-// same gridder object then grids again exactly as a fresh one. Two gridders running at once in
-// two threads give the grids of two runs one after the other.
+// same gridder object then grids again exactly as a fresh one, also over another grid with other
+// samples. Two gridders running at once in two threads give the grids of two runs one after the
+// other, also while one of them is cancelled in every run.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -28,6 +29,14 @@
 CVaroSurface makeSurface() {
     CVaroSurface surface;
     surface.Create(kColumns, kRows, 0, 0, 25, 25);
+    return surface;
+}
+
+// The grid of makeSurface with its 41 columns and 33 rows exchanged: as many nodes, over the same
+// extent.
+CVaroSurface makeTransposedSurface() {
+    CVaroSurface surface;
+    surface.Create(kRows, kColumns, 0, 0, 31.25, 20);
     return surface;
 }
 
@@ -46,6 +55,17 @@
         border.AddPoint(60, 700);
         gridder.SetBorder(border);
     }
+}
+
+// The surface after a run of the gridder over it, cancelled at report cancelAt (0: never).
+CVaroSurface gridWith(CVaroXpand& gridder, CVaroSurface surface, CVaroScatterData& data,
+                      int cancelAt = 0) {
+    CancelAtReport observer(cancelAt);
+    gridder.SetObserver(&observer);
+    EXPECT_TRUE(gridder.GenerateGrid(surface, data));
+    EXPECT_EQ(observer.cancelled(), cancelAt > 0);
+    gridder.SetObserver(nullptr);
+    return surface;
 }
 
 TEST(CancelXpand, CancelAtEveryReportLeavesTheFinishedRowsAndAReusableGridder) {
@@ -95,34 +115,58 @@
     }
 }
 
+// One gridder changes between two grids of equal node total and sample count, so that leftovers
+// of the run before would fit in size but not in content. Every result is a fresh gridder's.
+TEST(CancelXpand, ACancelledGridderMovesOnToAnotherGridAndBack) {
+    CVaroScatterData data = faultedSamples(400, 17);
+    CVaroScatterData otherData = faultedSamples(400, 18);
+    for (const bool faulted : {false, true}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(faulted ? "faulted" : "plain") + ", " +
+                         std::to_string(threads) + " threads");
+            CVaroXpand reference;
+            configure(reference, faulted, threads);
+            const CVaroSurface full = gridWith(reference, makeTransposedSurface(), otherData);
+            CVaroXpand gridder;
+            configure(gridder, faulted, threads);
+            for (const int k : {1, 2, kRows / 2, kRows}) {
+                SCOPED_TRACE("cancel at report " + std::to_string(k));
+                CVaroXpand fresh;
+                configure(fresh, faulted, threads);
+                const CVaroSurface part = gridWith(fresh, makeSurface(), data, k);
+                EXPECT_TRUE(SameBits(part, gridWith(gridder, makeSurface(), data, k)));
+                EXPECT_TRUE(SameBits(full, gridWith(gridder, makeTransposedSurface(), otherData)));
+            }
+        }
+    }
+}
+
 // Each gridder owns its node-location index, so two may run at once. Each thread runs its
 // gridder several times; every grid equals the one of a run made alone.
 TEST(CancelXpand, TwoGriddersInTwoThreadsGiveTheSequentialGrids) {
     CVaroScatterData first = faultedSamples(3000, 3);
     CVaroScatterData second = faultedSamples(2000, 4);
-    const auto run = [](CVaroScatterData& data, bool faulted) {
+    const auto run = [](CVaroScatterData& data, bool faulted, int runs) {
         CVaroXpand gridder;
         configure(gridder, faulted, 2);
-        CVaroSurface surface = makeSurface();
-        EXPECT_TRUE(gridder.GenerateGrid(surface, data));
-        return surface;
+        std::vector<CVaroSurface> grids;
+        for (int r = 0; r < runs; ++r) {
+            grids.push_back(gridWith(gridder, makeSurface(), data));
+        }
+        return grids;
     };
-    const CVaroSurface alone1 = run(first, true);
-    const CVaroSurface alone2 = run(second, false);
+    const CVaroSurface alone1 = run(first, true, 1).front();
+    const CVaroSurface alone2 = run(second, false, 1).front();
     ASSERT_FALSE(SameBits(alone1, alone2));
     std::vector<CVaroSurface> got1, got2;
     std::latch start(2);
     std::thread t1([&] {
         start.arrive_and_wait();
-        for (int r = 0; r < 20; ++r) {
-            got1.push_back(run(first, true));
-        }
+        got1 = run(first, true, 20);
     });
     std::thread t2([&] {
         start.arrive_and_wait();
-        for (int r = 0; r < 20; ++r) {
-            got2.push_back(run(second, false));
-        }
+        got2 = run(second, false, 20);
     });
     t1.join();
     t2.join();
@@ -134,4 +178,28 @@
     }
 }
 
+// A cancel stops only the job it is meant for: one gridder is cancelled in every run while the
+// other grids to the end in another thread.
+TEST(CancelXpand, CancellingOneGridderLeavesTheOtherUndisturbed) {
+    CVaroScatterData first = faultedSamples(3000, 3);
+    CVaroScatterData second = faultedSamples(2000, 4);
+    CVaroXpand stopped, steady;
+    configure(stopped, true, 2);
+    configure(steady, false, 2);
+    const CVaroSurface part = gridWith(stopped, makeSurface(), first, kRows / 2);
+    const CVaroSurface full = gridWith(steady, makeSurface(), second);
+    std::latch start(2);
+    std::thread canceller([&] {
+        start.arrive_and_wait();
+        for (int r = 0; r < 20; ++r) {
+            EXPECT_TRUE(SameBits(part, gridWith(stopped, makeSurface(), first, kRows / 2)));
+        }
+    });
+    start.arrive_and_wait();
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_TRUE(SameBits(full, gridWith(steady, makeSurface(), second)));
+    }
+    canceller.join();
+}
+
 }  // namespace
